When the Material block gets a friction number that is too high, the body can be left half changed. The dynamic friction takes the new value, the static friction is refused, and the first material then holds a pair of values that nobody asked for, while the body's other materials keep theirs. A refused number should leave the friction, bounce and density of the entity's body as they were before the signal. The error trace and the passing on of the signal should stay as they are. A material shared by several shapes of the body should also be written just once per signal.

The friction input turns one number into three settings. For index 0, writeMaterial() sets the dynamic friction to n / 100, then the static friction to n / 100 * 2, then the rolling friction to n / 100 * 0.001. Each of these is a separate setter call on the live material, and each setter can refuse its value by throwing PhysicsError. Material refuses frictions that are NaN, negative or above limits::kMaxSurface.

The static friction is twice the dynamic one, so there is a range of n where the first call succeeds and the second throws. Take n as 75 times kMaxSurface. The dynamic friction becomes 0.75 times the limit and is accepted, but the static friction would be 1.5 times the limit and is refused. The exception leaves the loop in evaluate(), and the catch there only traces it. The comment in that catch even says that shapes already written keep their values.

On a body with two materials A and B, both at the engine defaults of dynamic friction 1 and static friction 2, that signal leaves A with 0.75 times the limit and 2, while B still has 1 and 2. With the new lines, A gets its dynamic friction of 1 back before the error is traced, so both materials end at 1 and 2. A number such as -5 behaves the same before and after: the dynamic friction of -0.05 is refused by the first setter, so nothing has been written by then.

The smallest fix would be to set the static friction first, since it is the largest of the three for any positive n. I decide against it. A negative number would then be refused by the static setter instead of the dynamic one, which probably changes the text of the trace. It would also make correctness depend on the order of three lines and on the factor between them, and nothing would protect that when someone adjusts a factor.

Another option is to try the values on a scratch material before touching the body. The refusal would then come from a material that no shape uses. Material looks up an owner among the bodies of its shapes in order to name it in a refusal, so the trace would probably lose the name of the entity or class. Writing to the real material and undoing the write on failure keeps the exception that is raised today, because writeMaterials() rethrows it unchanged.

So writeMaterials() takes a copy of each material just before writing it, and on PhysicsError it gives the old values back to every material it has a copy of, including the one that refused. The restoring is done by restoreMaterial(), which touches only the settings that belong to the same index. A refused friction therefore does not rewrite the density, which matters because a density change recomputes the mass of the bodies. The values given back were accepted by the material earlier, so their range cannot be refused. The same number goes to every material, so I expect the first one to refuse or none at all, but the undo does not rely on that.

The undo needs the distinct materials of the body, and ownMaterials() already looks at the material of every shape while it compares uses within the body with the total user count. It now returns them, each once and in the order of the shapes. A shape whose material is already in that list is skipped. This also covers the later shapes that have just been given a fresh copy, because that copy is what goes into the list. The rule for splitting stays: a copy is made only when the user count exceeds the uses on this body.

With that list, the loop over shapes in evaluate() is no longer needed. Three shapes sharing one material take nine friction setter calls for n = 40 today, and three with the new lines. The result is the same in both cases: dynamic friction 0.4, static friction 0.8 and rolling friction 0.0004. The price is one small material copy per distinct material and signal, which I accept for a body with a handful of shapes.

One effect remains after a refusal. The split happens before the write, so a body that shared a material with others keeps its own copy even when the number is refused. The copy has the same values, so the body behaves as before, and the next accepted number would need the split anyway. The split must still come first, because otherwise both the write and the undo would reach other bodies. The opening comment of the file describes this order, so it has to describe the new calls as well.

A test should send 75 times kMaxSurface to input 0 of a body with two materials and check that all three frictions of both are unchanged and that the signal still leaves output 0. A second test should use three shapes on one material that another body also uses. After 40 on input 0, the three shapes should still share one material with the values above, and the other body's material should be untouched. A negative friction should leave the values alone as well.

@@ -1,12 +1,16 @@
 /*
  * Turns an incoming number into friction, bounce or density and writes it to the shapes of the
  * entity's body. evaluate() first lets ownMaterials() split off materials that other bodies also
- * use, and only then calls writeMaterial() on each shape; the other order would change those
- * bodies too. Without such a body nothing is written, and the signal passes on either way.
+ * use, and only then hands the body's materials to writeMaterials(); the other order would change
+ * those bodies too. A refused number leaves the body with the values it had. Without such a body
+ * nothing is written, and the signal passes on either way.
  */
 #include "logic/properties/Material.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/Entity.hpp"
 #include "core/EntityClass.hpp"
@@ -33,6 +37,8 @@
   switch (index) {
     case 0:
       material.set_dynamicFriction(n / 100);
+      // Twice the dynamic friction, so this one can be refused when that one is already written;
+      // writeMaterials() then gives the old values back.
       material.set_staticFriction(n / 100 * 2);
       material.set_rollingFriction(n / 100 * 0.001);
       break;
@@ -48,22 +54,66 @@
       break;
   }
 }
+
+using MaterialPtr = std::shared_ptr<platform::physics::Material>;
+
+// Gives a material back the settings that writeMaterial() writes for the same index.
+void restoreMaterial(platform::physics::Material& material, std::int32_t index,
+                     const platform::physics::Material& before) {
+  switch (index) {
+    case 0:
+      material.set_dynamicFriction(before.get_dynamicFriction());
+      material.set_staticFriction(before.get_staticFriction());
+      material.set_rollingFriction(before.get_rollingFriction());
+      break;
+    case 1:
+      material.set_elasticity(before.get_elasticity());
+      break;
+    case 2:
+      material.set_density(before.get_density());
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes all the materials or, when a value is refused, none: those already touched get their old values back
+// and the refusal goes on to the caller.
+void writeMaterials(const std::vector<MaterialPtr>& materials, std::int32_t index, double n) {
+  std::vector<MaterialPtr> before;
+  try {
+    for (const auto& material : materials) {
+      before.push_back(material->copy());
+      writeMaterial(*material, index, n);
+    }
+  } catch (const platform::physics::PhysicsError&) {
+    for (std::size_t i = 0; i < before.size(); ++i) restoreMaterial(*materials[i], index, *before[i]);
+    throw;
+  }
+}
+
 // Materials shared with other bodies (the simulator's frictionless one) are copied for this body first: one
-// entity's change must not reach every body that shares them.
-void ownMaterials(const platform::physics::Body& body) {
+// entity's change must not reach every body that shares them. Returns the body's materials, each once.
+std::vector<MaterialPtr> ownMaterials(const platform::physics::Body& body) {
+  std::vector<MaterialPtr> owned;
   const auto& shapes = body.get_shapes();
   for (const auto& shape : shapes) {
     const auto material = shape->get_material();
+    if (std::find(owned.begin(), owned.end(), material) != owned.end()) continue;
     const auto usesIt = [&](const auto& s) { return s->get_material() == material; };
     // Uses within this body are compared with the material's total uses. With three shapes here on
     // a material used five times, 5 > 3 means that someone else holds it, so one copy is made and
     // given to all three, which go on sharing.
     const auto here = static_cast<std::size_t>(std::count_if(shapes.begin(), shapes.end(), usesIt));
-    if (material->get_userCount() <= here) continue;
-    const auto own = material->copy();
-    for (const auto& s : shapes)
-      if (usesIt(s)) s->set_material(own);
+    auto own = material;
+    if (material->get_userCount() > here) {
+      own = material->copy();
+      for (const auto& s : shapes)
+        if (usesIt(s)) s->set_material(own);
+    }
+    owned.push_back(own);
   }
+  return owned;
 }
 }  // namespace
 
@@ -80,12 +130,9 @@
   if (nape && nape->body) {
     const double n = numberOf(num);
     try {
-      ownMaterials(*nape->body);
-      // Shapes that share a material write it repeatedly, which does no harm because the values
-      // are absolute.
-      for (const auto& shape : nape->body->get_shapes()) writeMaterial(*shape->get_material(), index, n);
+      writeMaterials(ownMaterials(*nape->body), index, n);
     } catch (const platform::physics::PhysicsError& error) {
-      // A refused value (a negative friction) ends the walk; shapes already written keep their values.
+      // After a refused value (a negative friction) the body has the values it had before the signal.
       TRACE(std::string("ERROR - material not changed: ") + error.what());
     }
   }
